The editor tests say little about how long an open form lasts. They check it against saving, cancelling and live frames, and the check for live frames would still pass if the form had closed. Nothing covers the session opening another item, opening the same one again, dropping the draft or removing the item, or a theme change or hide made elsewhere. A refused save is checked through the draft and the store, not the form. Please cover these cases, so that a form that is lost, stale or left behind shows up as a test failure.

The page shows either the item list or one form, and a form belongs to the edit of one item. The session decides when that edit begins and ends, so much of what matters about the form's life happens without any of its own controls being used. The tests as they stand follow the form mostly through its own name field, Cancel and the save button. The life of the form itself is checked in passing, and not in the same way from one test to the next.

The weakest place is the test that sends frames while a name is being typed. It compares `window.page->editor()` with `editor.data()`, and its comment says the comparison exists to catch a rebuilt form. `editor` is a `QPointer`, so it turns null when the form is deleted. If a frame closed the form and no new one came, both sides would be null and the comparison would pass.

What follows in that test makes this worse. The next lines read `name.hasFocus()` and `name.text()`, and `name` is a reference to a field inside the form. With the form gone, the test would read a destroyed widget, and the result would be a crash or a confusing failure instead of a plain statement that the form has closed. So this check has to be stricter, and it has to stop the test when it fails.

The ending of a form is also checked unevenly. The cancelled edit checks that the form is gone and that the list is back. The save by Return checks only the form and the stored name "Work". A page that deleted its form and then left the right-hand column empty would pass that test. The invalid draft is looser still: after Return and a click on the disabled button, the test looks at the draft and the store but does not ask whether the form is still there.

I therefore want two small checks with clear meanings. `stillOpen` is true only when the `QPointer` is not null, the page's editor is that same object and the list is hidden. It returns a bool so that a test can put it in `ASSERT_TRUE` and stop before it touches the form's fields. `expectClosed` uses three separate `EXPECT_FALSE` checks, because nothing in the form needs protecting at that point and it helps to see which of the three conditions failed.

The opening sequence appears in two tests already: `beginEdit`, then `settle()`, then taking the page's editor. The new cases need it several more times, so it becomes `openForm`. I keep it going through the session and not through a click, because the existing comment gives a good reason for that: the page has to follow the draft by itself. The test that adds a new item keeps its click on the list's button, since that path is the point of that test.

I considered a gtest fixture that owns the harness, the window and the form. It would force the existing tests into `TEST_F` and change far more of them than this purpose needs, and the theme and the items differ between cases anyway. Free functions that take the harness and the window fit the helpers that already look up their widgets in `root`.

For the new cases I want items whose content is written in the test. The fresh install's two items are fine where any item will do, but switching between items needs a visible difference. I use `mbi-load` with `cpuTotal` and `memoryUsed`, and `mbi-traffic` with `networkBoth` alone. Both have an empty name, so a name that appears in the form must have been typed there.

The first new case switches items. The test types "Load" into the form for `mbi-load` and then asks the session to edit `mbi-traffic`. The first form must be gone, and the second must report `mbi-traffic` as its `draftID()`, with an empty name field and one metric row. The draft must equal the stored second item. If the page kept the old form and only pointed it at the new draft, the check on the first pointer would fail.

The second case is the opposite: the same item is opened again in the middle of an edit. I type "Load" and remove the second metric, so the draft's metrics go from `cpuTotal` and `memoryUsed` to `cpuTotal` alone. After another `beginEdit` for `mbi-load`, the session promises that unsaved edits of that very item stay. So the form must be the same object, the draft must equal the copy taken before, and the form must show one row. An identifier that no item has opens nothing, and I check that before any form is open, where the expected result is simply the list.

The third case ends the edit from the session. `setDraft(std::nullopt)` closes the form without saving, so the store must be unchanged although "Load" had been typed. Then the test selects and opens `mbi-traffic` and calls `removeSelected()`. That must close its form, clear the draft and leave `mbi-load` as the one stored item. I set the selection explicitly so that the case does not depend on whether `beginEdit` also selects.

The fourth case covers changes that must not end the edit. The page gets a new theme, and then the session hides the item, each followed by `settle()` and an assertion that the form is still open. When the test presses the save button, the name "Load" reaches the store and the item stays hidden, because Show was not touched in the form and the session lets a hide made elsewhere survive in that situation. I do not check the position of the switch before the save, because the interface does not say whether it follows the store while the form is open.

The stricter checks also apply to the tests that exist. With one surviving form, the frame test gives the same result as before; with a form that has closed, the present comparison of null with null passes, whereas `stillOpen` returns false and the test stops there. The test for the invalid draft now takes a pointer to its form, settles after the refused save and requires that form to be open. The checks in the existing tests on the draft, the store and the name remain.

`settle()` has to stand between each change and each check on a pointer, because the page retires a form with a deferred deletion. `openForm` settles by itself, and in the other places the call is written out, so a reader sees where the deletion may happen. The one new include is `<optional>`, for `std::nullopt`. The new cases rely on what the session, the store and the page promise in their interfaces, so I expect them to pass with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * changes the session's draft, the form and its previews follow the draft, and the store changes
  * only when the draft is saved. The harness holds the session and the store, and the window holds
  * the page built on them. settle() lets pending work finish, so it comes between opening or
- * closing an editor and looking for it.
+ * closing an editor and looking for it. A form lasts as long as the edit of its item: stillOpen()
+ * and expectClosed() tell whether the page kept it or took it away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     std::sort(menus.begin(), menus.end(),
               [](auto* a, auto* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
     return menus;
+}
+
+// Two items whose ids and metrics are known here, for the cases that have to tell one from the
+// other. Neither has a name, so a name in the form can only have been typed there.
+std::vector<MenuBarItemConfig> loadAndTraffic() {
+    return {sessionItem("mbi-load", {MetricPart::cpuTotal, MetricPart::memoryUsed}),
+            sessionItem("mbi-traffic", {MetricPart::networkBoth})};
+}
+
+// Opens the form through the session and not by a click, so the page has to follow the draft by
+// itself. Null when the page shows no form afterwards.
+QPointer<MenuBarItemEditor> openForm(PageHarness& harness, PageWindow& window, const std::string& id) {
+    harness.session->beginEdit(id);
+    PageWindow::settle();
+    return window.page->editor();
+}
+
+// Whether the page still shows this very form. A new form with the same content does not count,
+// and neither does a page without one, where both pointers would be null and so equal. Assert it
+// before using a widget of the form again.
+bool stillOpen(const QPointer<MenuBarItemEditor>& form, const PageWindow& window) {
+    return !form.isNull() && window.page->editor() == form.data() && window.page->itemList().isHidden();
+}
+
+// The form is deleted, no other took its place, and the list is back.
+void expectClosed(const QPointer<MenuBarItemEditor>& form, const PageWindow& window) {
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(window.page->editor());
+    EXPECT_FALSE(window.page->itemList().isHidden());
 }
 
 }  // namespace
@@ -129,8 +160,7 @@
 
     click(primary(root));
     PageWindow::settle();
-    EXPECT_FALSE(editor);  // retired once its own click was over
-    EXPECT_FALSE(window.page->itemList().isHidden());
+    expectClosed(editor, window);  // retired once its own click was over
     ASSERT_EQ(harness.store->items().size(), 3u);
     // A saved new item goes to the end of the store, behind the two it began with.
     const MenuBarItemConfig& saved = harness.store->items().back();
@@ -149,11 +179,7 @@
     const auto before = harness.store->items();
     const std::string id = before.front().id;
 
-    // Opened through the session and not by a click, so the page has to follow the draft by
-    // itself.
-    harness.session->beginEdit(id);
-    PageWindow::settle();
-    QPointer<MenuBarItemEditor> editor = window.page->editor();
+    QPointer<MenuBarItemEditor> editor = openForm(harness, window, id);
     ASSERT_TRUE(editor);
     QWidget& root = *window.root;
     EXPECT_EQ(labelText(root, names::editorTitle), "Edit Item");
@@ -172,18 +198,42 @@
     click(part<QPushButton>(root, names::editorCancel));
     PageWindow::settle();
     EXPECT_FALSE(harness.session->draft());
-    EXPECT_FALSE(editor);
+    expectClosed(editor, window);
     EXPECT_EQ(harness.store->items(), before);
-    EXPECT_FALSE(window.page->itemList().isHidden());
+}
+
+TEST(MenuBarItemEditor, ClosesWhenTheSessionEndsTheEdit) {
+    PageHarness harness(loadAndTraffic());
+    PageWindow window(*harness.session, VexaTheme::graphite);
+    window.root->show();
+    const auto before = harness.store->items();
+
+    QPointer<MenuBarItemEditor> form = openForm(harness, window, "mbi-load");
+    ASSERT_TRUE(form);
+    QTest::keyClicks(&part<QLineEdit>(*window.root, names::editorName), "Load");
+    ASSERT_EQ(harness.session->draft()->name, "Load");
+    // Dropping the draft is not a save, so the typed name goes with the form.
+    harness.session->setDraft(std::nullopt);
+    PageWindow::settle();
+    expectClosed(form, window);
+    EXPECT_EQ(harness.store->items(), before);
+
+    // Removing an item takes its form along.
+    harness.session->setSelectedID("mbi-traffic");
+    form = openForm(harness, window, "mbi-traffic");
+    ASSERT_TRUE(form);
+    harness.session->removeSelected();
+    PageWindow::settle();
+    EXPECT_FALSE(harness.session->draft());
+    expectClosed(form, window);
+    EXPECT_EQ(itemIDs(*harness.store), (std::vector<std::string>{"mbi-load"}));
 }
 
 TEST(MenuBarItemEditor, FrameWhileTypingKeepsFocusCursorAndForm) {
     PageHarness harness;
     PageWindow window(*harness.session, VexaTheme::juniper);
     window.root->show();
-    harness.session->beginEdit(harness.store->items().front().id);
-    PageWindow::settle();
-    QPointer<MenuBarItemEditor> editor = window.page->editor();
+    QPointer<MenuBarItemEditor> editor = openForm(harness, window, harness.store->items().front().id);
     ASSERT_TRUE(editor);
     window.root->activateWindow();
     // A widget has keyboard focus only in an active window, so without this wait the focus check
@@ -202,9 +252,8 @@
     for (double cpu : {0.1, 0.5, 0.9}) harness.frame(busyFrame(cpu));
     PageWindow::settle();
 
-    // Compares the pointers, since a new editor with the same content would pass the text check
-    // but not this one.
-    EXPECT_EQ(window.page->editor(), editor.data());  // the same form, updated in place
+    // The same form, updated in place. Without it `name` would refer to a deleted field.
+    ASSERT_TRUE(stillOpen(editor, window));
     EXPECT_TRUE(name.hasFocus());
     EXPECT_EQ(name.text(), "Work");
     EXPECT_EQ(name.selectionStart(), 1);
@@ -217,8 +266,34 @@
     // Return saves while the button can be pressed, and only then.
     QTest::keyClick(&name, Qt::Key_Return);
     PageWindow::settle();
-    EXPECT_FALSE(editor);
+    expectClosed(editor, window);
     EXPECT_EQ(harness.store->items().front().name, "Work");
+}
+
+TEST(MenuBarItemEditor, ChangesElsewhereKeepTheFormOpen) {
+    PageHarness harness(loadAndTraffic());
+    PageWindow window(*harness.session, VexaTheme::cobalt);
+    window.root->show();
+    QPointer<MenuBarItemEditor> form = openForm(harness, window, "mbi-load");
+    ASSERT_TRUE(form);
+    auto& name = part<QLineEdit>(*window.root, names::editorName);
+    QTest::keyClicks(&name, "Load");
+
+    window.page->setTheme(VexaTheme::juniper);
+    PageWindow::settle();
+    ASSERT_TRUE(stillOpen(form, window));
+    harness.session->setVisible("mbi-load", false);
+    PageWindow::settle();
+    ASSERT_TRUE(stillOpen(form, window));
+    ASSERT_FALSE(harness.store->items().front().visible);
+    EXPECT_EQ(name.text(), "Load");
+
+    // Show was not touched in the form, so the save brings the name and leaves the item hidden.
+    click(primary(*window.root));
+    PageWindow::settle();
+    expectClosed(form, window);
+    EXPECT_EQ(harness.store->items().front().name, "Load");
+    EXPECT_FALSE(harness.store->items().front().visible);
 }
 
 TEST(MenuBarItemEditor, AnInvalidDraftCanBeEditedButNeverSaved) {
@@ -235,6 +310,8 @@
     // in the store.
     harness.session->setDraft(odd);
     PageWindow::settle();
+    QPointer<MenuBarItemEditor> editor = window.page->editor();
+    ASSERT_TRUE(editor);
     QWidget& root = *window.root;
     EXPECT_FALSE(primary(root).isEnabled());
     auto& name = part<QLineEdit>(root, names::editorName);
@@ -249,4 +326,52 @@
     // first items.
     EXPECT_EQ(harness.session->draft()->name, "Still");
     EXPECT_EQ(harness.store->items().size(), 2u);
-}
+    // The refused save does not close the form either.
+    PageWindow::settle();
+    EXPECT_TRUE(stillOpen(editor, window));
+}
+
+TEST(MenuBarItemEditor, AnotherItemsEditReplacesTheForm) {
+    PageHarness harness(loadAndTraffic());
+    PageWindow window(*harness.session, VexaTheme::cobalt);
+    window.root->show();
+    const auto before = harness.store->items();
+    QPointer<MenuBarItemEditor> first = openForm(harness, window, "mbi-load");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->draftID(), "mbi-load");
+    QWidget& root = *window.root;
+    QTest::keyClicks(&part<QLineEdit>(root, names::editorName), "Load");
+
+    QPointer<MenuBarItemEditor> second = openForm(harness, window, "mbi-traffic");
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(stillOpen(second, window));
+    EXPECT_EQ(second->draftID(), "mbi-traffic");
+    // The new form starts from the stored item, and nothing typed in the first one carries over.
+    EXPECT_EQ(part<QLineEdit>(root, names::editorName).text(), "");
+    EXPECT_EQ(metricMenus(root).size(), 1u);
+    EXPECT_EQ(*harness.session->draft(), before.back());
+    EXPECT_EQ(harness.store->items(), before);
+}
+
+TEST(MenuBarItemEditor, OpeningTheSameItemAgainKeepsFormAndEdits) {
+    PageHarness harness(loadAndTraffic());
+    PageWindow window(*harness.session, VexaTheme::juniper);
+    window.root->show();
+    // An id that no item has opens nothing.
+    expectClosed(openForm(harness, window, "mbi-gone"), window);
+
+    QPointer<MenuBarItemEditor> form = openForm(harness, window, "mbi-load");
+    ASSERT_TRUE(form);
+    QWidget& root = *window.root;
+    QTest::keyClicks(&part<QLineEdit>(root, names::editorName), "Load");
+    ASSERT_EQ(metricMenus(root).size(), 2u);
+    ASSERT_TRUE(choose(*metricMenus(root)[1]->menu(), "Remove Metric"));
+    const MenuBarItemConfig edited = *harness.session->draft();
+    ASSERT_EQ(edited.metrics, (std::vector<MetricPart>{MetricPart::cpuTotal}));
+
+    openForm(harness, window, "mbi-load");
+    ASSERT_TRUE(stillOpen(form, window));
+    EXPECT_EQ(*harness.session->draft(), edited);
+    EXPECT_EQ(part<QLineEdit>(root, names::editorName).text(), "Load");
+    EXPECT_EQ(metricMenus(root).size(), 1u);
+}
